A request for an embedded file that carries a Range header is answered with status 200 and the whole file, so a script cannot fetch part of a file and a media element probably cannot seek reliably. A request for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that selects no byte of the file should get status 416, an empty body and the file's size. File answers should also announce that byte ranges are accepted. Requests without a Range header, with several ranges or with a malformed one should keep getting the whole file with status 200.

Today `serve` decompresses the entry, wraps the complete buffer in a `GBytes`, and hands a stream over that buffer to the response. The status is the constant 200, and the only header placed in `headers` is Content-Type. Nothing on this path looks at the request's own headers, so a Range header has no effect. HTTP allows a server to ignore Range, so the answer is not wrong, but a client that needs a part has to take everything. A media element usually seeks by asking for bytes from some offset onwards, and it probably treats a 200 answer as a source that cannot seek.

Take a file of 1000 bytes and the header `bytes=200-499`. The present code answers 200 with all 1000 bytes and no Content-Range. With the new code the answer is 206, the body is the 300 bytes from offset 200, and Content-Range reads `bytes 200-499/1000`. For `bytes=1000-` on the same file, the present code again sends all 1000 bytes. The new code sends 416 with an empty body and `bytes */1000`, which tells the client how long the file really is.

I parse the header in a small function, `requested_slice`, which takes the header text and the file size and returns an optional `Slice`. That leaves three outcomes: no slice means the whole file, a slice with a length above 0 means 206, and a slice of length 0 means 416. libsoup has its own range parser, and the file already uses libsoup for headers. I would still have to clamp the bounds and separate an unsatisfiable range from a malformed one, so a short function that settles all of this in one place is easier to reason about. `std::from_chars` suits the numbers because it accepts no sign for an unsigned type and reports overflow.

The bounds need care. An end beyond the file is cut to the last byte, so `bytes=900-5000` on 1000 bytes yields 100 bytes. A suffix such as `bytes=-5000` is limited to the file size and yields the complete file as 206 with `bytes 0-999/1000`. `bytes=-0` selects nothing and becomes 416. For an empty file every well-formed range ends in 416, because the check `first >= size` comes before `size - 1` is computed and a suffix is cut to length 0. A reversed range such as `bytes=5-2` is malformed and gets the whole file.

Several ranges in one header would require a multipart body. That is much more machinery than an embedded document justifies, and answering with the whole file is permitted. The parser needs no special case for it: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not entirely a number, so no slice results and the answer stays 200.

For the body I cut the part with `g_bytes_new_from_bytes`, which shares the decompressed buffer and keeps a reference to it, so `serve` can drop its own reference to `whole` at once. The existing ownership rule still holds: the buffer goes when the response lets go of its bytes. `Table::read` only returns an entire entry, so each partial request still decompresses the whole file. I accept that, since a Brotli stream cannot be entered at an arbitrary offset, and keeping decompressed files between requests would be a separate decision about memory. The stream length passed to `webkit_uri_scheme_response_new` already comes from `body`, so it follows the slice without further work.

The page will notice two things: a single valid range now gets 206 or 416 instead of 200, and each file answer carries Accept-Ranges. `register_asset_scheme` keeps its signature, so its caller in the app's start-up code is unaffected. Tests should pin down a closed range, an open-ended one, a suffix longer than the file, a start equal to the file size, a reversed range, and two ranges in one header. They should check the status, the body length and Content-Range together, and also that a request without Range still gets 200 and the complete bytes.

@@ -1,6 +1,9 @@
 #include "scheme.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "asset_paths.h"
@@ -16,6 +19,38 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Reads `text` as a decimal number; false unless all of it is one.
+bool read_number(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+struct Slice {
+  std::size_t first;
+  std::size_t length;  // 0: the range selects no byte of the file
+};
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing when the whole
+// file is the answer: no header, a malformed one, or several ranges at once.
+std::optional<Slice> requested_slice(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = size;
+  if (from.empty()) {  // "-n": the last n bytes
+    if (!read_number(to, last)) return std::nullopt;
+    return Slice{size - std::min(last, size), std::min(last, size)};
+  }
+  if (!read_number(from, first)) return std::nullopt;
+  if (!to.empty() && (!read_number(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return Slice{size, 0};
+  return Slice{first, std::min(last, size - 1) - first + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -38,8 +73,14 @@
 
   // The decompressed bytes belong to the response alone and go with it.
   auto* bytes = new std::vector<std::uint8_t>(table.read(*entry));
-  GBytes* body = g_bytes_new_with_free_func(
+  GBytes* whole = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
+  const std::size_t size = g_bytes_get_size(whole);
+  const char* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const std::optional<Slice> slice = requested_slice(range ? range : "", size);
+  // A part shares the decompressed bytes and keeps them alive.
+  GBytes* body = slice ? g_bytes_new_from_bytes(whole, slice->first, slice->length) : g_bytes_ref(whole);
+  g_bytes_unref(whole);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   const std::string type(assets::media_type_for(entry->key));
@@ -47,8 +88,17 @@
   // Also as a header, so that the page's own fetch sees the media type too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  guint status = 200;
+  if (slice) {
+    status = slice->length > 0 ? 206 : 416;
+    std::string part = "*";
+    if (slice->length > 0) part = std::to_string(slice->first) + "-" + std::to_string(slice->first + slice->length - 1);
+    const std::string content_range = "bytes " + part + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
